The desktop program cannot be asked about itself from a terminal. Starting it with `--help` or `--version` is treated as an ordinary start, so the user gets a window, or the arguments go to the instance that is already running. Please make `--help`, `--version` and `--paths` print their answer to standard output and exit with status 0, without touching the credential store or a running instance. Help should list the program's own options and link schemes, version should include the source revision when known, and paths should show the data, config and logs folders. Failed output should give a non-zero status.

The `run` function copies `argv` into `d.args`, builds the config and then goes straight on to the data folders, the schemes, the icon and `touch_credential_store`. Nothing between `d.args.assign` and those steps looks at what the arguments say. An argument that asks a question is therefore carried along like any other, and the start proceeds as if it had not been given.

The program is a single-instance one: a later start hands its arguments to the running one and returns. That makes the gap worse than an ignored option. Someone who types `--version` while the program is open gets no version on the terminal, and the question goes to a process that most likely has no answer for it. With no instance running, the same command opens the whole program.

The information already exists at this point. `AppConfig` carries `version`, an optional `commit` and the deep-link section, `schemes_of` turns that section into a list, and `AppDirs` holds the two folders. `platform::paths::logs_dir` derives the third folder. What is missing is a way to recognise the question and return early with the text.

The position of the early return matters most. I put the check for help and version directly after `build_context`, because both need the config: version for `commit`, and help for the schemes. I could print the `kVersion` constant before building anything, but then the revision would be missing, and it is what distinguishes two builds with the same version number. Building the config is a small price for that.

Help and version must also come before `resolve_app_dirs`. That function fails when neither the XDG variables nor `$HOME` give a folder, and `run` then calls `fatal`. A stripped-down environment, such as a packaging script, should still be able to ask for the version. The paths request does need the folders, so it is answered immediately after `d.dirs` is set. If the folders cannot be resolved, it ends in the existing `fatal` call, which is the right outcome because there is nothing truthful to print.

All three answers come before `touch_credential_store`, which is the first use of the credential store in the process and might involve the desktop's keyring. They also come before the instance is acquired, so a running program is not disturbed. `resolve_app_dirs` is documented to create nothing, so asking for the paths does not leave empty folders behind.

For recognition I use one table, `kOptions`, with a flag, a summary and an optional `InfoRequest` per row. `info_request_from_args` and `help_text` both read it, so an option that is recognised is also described. `kRegisterDesktopEntryFlag` gets a row too, with no request, because help should mention it while its handling stays where it is today. Two separate lists would be slightly shorter, but they could drift apart.

The scan starts at index 1, so the program path can never match, and an empty argument vector simply gives no request. It stops at `--`, the usual end of options. The comparison is for the exact string, so a link that merely contains `--help` somewhere is not mistaken for the option. The first matching argument wins: `--version --help` prints the version. `--register-desktop-entry --help` prints the help, since the registration row carries no request and is passed over.

One limit follows from scanning every argument. GTK accepts options of its own that take a value in the next argument, and a value spelled exactly `--help` would be read as the question. I accept that, because teaching this scan the toolkit's option syntax would cost far more than such an unlikely value is worth. For the same reason, the help text lists the program's own options and leaves out the toolkit's.

Take the arguments `program` and `--version` with a config whose version is `2026.11.0` and whose commit is known. Under the present lines, `run` resolves the folders, collects the schemes, touches the credential store and continues towards a window or a hand-over. With the check in place, `info_request_from_args` returns `InfoRequest::Version`, and `run` returns after printing the product name followed by `2026.11.0`, and then a second line with `commit` and the revision. Without a known commit, only the first line appears.

Now take `program` and `--paths` with `XDG_DATA_HOME` set to `/tmp/d` and `XDG_CONFIG_HOME` set to `/tmp/c`. Today this is again an ordinary start. Afterwards it prints three labelled lines: `data:` with the product's folder under `/tmp/d`, `config:` with the one under `/tmp/c`, and `logs:` with the `logs` folder inside the data folder. This is useful in practice because the location of the log file depends on the environment, which a user asked for logs may not realise.

The output itself can fail, for example on a full disk behind a redirect. `print_text` checks both the `fwrite` count and the `fflush` result, because a short text normally stays in the buffer and the error only shows at the flush. On failure it writes a message to standard error and returns `kExitOutputFailed`, which is 1. A script that captures the version then does not take an empty file for a success.

The help text adapts to the config. When `schemes_of` returns nothing, the usage line offers only an option and the closing sentence about links is left out, so help never describes a link form the program would not accept. The summary column is computed from the longest flag in `kOptions`, so a longer flag added later does not break the alignment. The comment at the top of the file describes the route from arguments to exit status, so it should also mention this short route.

A test should run the program with each of the three options and check for status 0 and text on standard output. It should run help and version with `HOME` and the XDG variables unset, to pin their place before the folders are resolved, and check that `--paths` creates no folder. Further cases worth having are `-- --version`, which must remain an ordinary start, and `--version` redirected to `/dev/full`, which must give status 1. Arguments other than these three options give no request, so those starts go on through the same steps as before.

@@ -4,6 +4,9 @@
  * the instance, and the states must be registered before a link is stored in one. The setup
  * callback gets a pointer to that Desktop, so it has to stay in place until the loop and shut_down
  * are done.
+ *
+ * A start that only asks about the program (--help, --version, --paths) prints its answer and
+ * returns before the credential store or the single instance is touched.
  */
 #include "shell/startup/run.h"
 
@@ -14,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +37,24 @@
 namespace {
 
 constexpr int kExitContextFailed = 101;
+constexpr int kExitOutputFailed = 1;
+
+// What the program can print about itself instead of starting.
+enum class InfoRequest { Help, Version, Paths };
+
+struct CommandLineOption {
+  std::string_view flag;
+  std::string_view summary;
+  std::optional<InfoRequest> request;  // none: an option of an ordinary start
+};
+
+// Both the recognition of the options and the help text read this list, so they cannot disagree.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", "print this text and exit", InfoRequest::Help},
+    {"--version", "print the version and exit", InfoRequest::Version},
+    {"--paths", "print the data, config and logs folders and exit", InfoRequest::Paths},
+    {kRegisterDesktopEntryFlag, "register the launcher and the deep-link handler", std::nullopt},
+};
 
 // Builds the context on its own thread with the stack the framework's generated code
 // was sized for.
@@ -69,6 +94,24 @@
   return job.config;
 }
 
+// The first argument that asks for information decides; arguments after "--" are not options.
+std::optional<InfoRequest> info_request_from_args(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    for (const auto& option : kOptions) {
+      if (option.request && args[i] == option.flag) return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string version_text(const AppConfig& config) {
+  std::string text = product_name_or_default(config) + " " + config.version + "\n";
+  // Two builds of one version differ only in the revision.
+  if (config.commit) text += "commit " + *config.commit + "\n";
+  return text;
+}
+
 std::vector<std::string> schemes_of(const AppConfig& config) {
   std::vector<std::string> out;
   auto section = plugin_section(config, "deep-link");
@@ -83,6 +126,42 @@
   return out;
 }
 
+std::string help_text(const AppConfig& config) {
+  const auto schemes = schemes_of(config);
+  std::string text = "Usage: " + std::string(kProgramName) + (schemes.empty() ? " [OPTION]" : " [OPTION | LINK]") + "\n\n";
+  std::size_t width = 0;
+  for (const auto& option : kOptions) {
+    if (option.flag.size() > width) width = option.flag.size();
+  }
+  for (const auto& option : kOptions) {
+    text += "  ";
+    text += option.flag;
+    text.append(width - option.flag.size() + 2, ' ');
+    text += option.summary;
+    text += '\n';
+  }
+  // Without a scheme no link is accepted, so the text does not mention one.
+  if (schemes.empty()) return text;
+  text += "\nLINK is a URL with one of these schemes:";
+  for (const auto& scheme : schemes) text += " " + scheme;
+  text += '\n';
+  return text;
+}
+
+std::string paths_text(const platform::paths::AppDirs& dirs) {
+  return "data: " + dirs.local.string() + "\nconfig: " + dirs.roaming.string() +
+         "\nlogs: " + platform::paths::logs_dir(dirs).string() + "\n";
+}
+
+// Returns the exit status. A short text stays in the buffer, so a full disk or a closed output
+// shows only when it is flushed.
+int print_text(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) == 0 && written) return 0;
+  std::fprintf(stderr, "writing to standard output failed\n");
+  return kExitOutputFailed;
+}
+
 std::filesystem::path executable_path(const char* argv0) {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -99,9 +178,14 @@
   d.executable = executable_path(argv[0]);
   d.assets = &assets;
   d.config = build_context();
+  // Help and version need no folders, so they are answered even where none can be resolved.
+  const auto request = info_request_from_args(d.args);
+  if (request == InfoRequest::Help) return print_text(help_text(*d.config));
+  if (request == InfoRequest::Version) return print_text(version_text(*d.config));
   auto dirs = platform::paths::resolve_app_dirs(product_name_or_default(*d.config));
   if (!dirs.ok()) fatal(dirs.error());
   d.dirs = *dirs;
+  if (request == InfoRequest::Paths) return print_text(paths_text(d.dirs));
   d.deep_link_schemes = schemes_of(*d.config);
   if (const auto* icon = icons ? icons->find(kIconKey) : nullptr) d.icon_svg = framework::gtk::unpack_asset(*icon).value_or("");
   touch_credential_store(*d.config);
